The category tree of the symbol dialog does not always match the category paths of a library. After "Animals/Birds", a separate category "Birds" of the same library gets no top-level node, so it cannot be chosen. "Animals/Birds/Owls" and "Animals/Birds/Ducks" show Birds twice under Animals. Within a library, each category should stand at its own path, and deeper levels with the same spelling should appear once.

Ini splits each category line at the slashes, asks FindNode for the first part and calls AddNode for every later part. Both halves go wrong. FindNode walks the whole tree with QTreeWidgetItemIterator and compares only the text and the library, so a node nested under another category can answer for a top-level name. The later parts are never looked up at all, so a shared middle level is created again for each line that passes through it.

Take one library with the lines "Animals/Birds" and "Birds". The first line creates Animals with Birds beneath it. For the second, FindNode returns that nested Birds, so no new node is made and the top-level category is missing from the tree. A line "Birds/Owls" would likewise put Owls under Animals and Birds. This matters beyond appearance, because the symbols are probably loaded by a path built from the node and its parents, and the misplaced node then names the wrong category. With the lookup limited to top-level items, the second line gets its own Birds node. For "Animals/Birds/Owls" and "Animals/Birds/Ducks", the present loop gives Animals two Birds children with one child each; looking among the children of the current node first gives a single Birds holding Owls and Ducks.

I keep FindNode's signature and its case-insensitive comparison of text and library path, and change only which nodes it visits. Skipping nested nodes inside the iterator would also work, but looping over topLevelItem says directly what is meant and avoids walking the subtrees. The current drawing's node is itself top-level, so the check for kCurrentDrawing has to stay ahead of the listCategories lookup. The iterator header then has no use here, and QTreeWidget takes its place. For deeper levels I search the direct children of the current node. They were all added with the same file index, so no library comparison is needed.

The child comparison is exact, unlike the one for the first part. Today "Animals/birds" and "Animals/Birds" get separate nodes, each with its own spelling. Whether the library matches categories regardless of case still has to be checked, and merging the two could hide symbols if it does not. An exact match removes the repeated levels without taking that risk.

The remembered category keeps its rule that the last match wins, but the winner can differ. With "Birds" as aLastCat and the lines "Animals/Birds" and "Birds", the nested node is selected today, while the new top-level node will be selected, since its line comes last. A test should pin the parent of both Birds nodes in that library, the single shared Birds in the three-level example, and two libraries with the same top-level name still getting separate nodes.

@@ -18,7 +18,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QTreeWidgetItemIterator>
+#include <QTreeWidget>
 #include <algorithm>
 
 namespace qdx::vcl {
@@ -99,18 +99,20 @@
     fUi->butCancel->setText(TQDXMsg::GetDialogsValue(QStringLiteral("Cancel")));
 }
 
-// Looks for a node with this text from the same library, ignoring case, so equal category names in
-// two libraries stay apart. aFile has to be a valid index into listCategories.
+// Looks for a top-level node with this text from the same library, ignoring case, so equal category
+// names in two libraries stay apart. Nested nodes do not count: the Birds of "Animals/Birds" is not
+// the category "Birds". aFile has to be a valid index into listCategories.
 QTreeWidgetItem* TfSelSymbol::FindNode(const QString& aText, int32_t aFile) const {
     const QString& file = listCategories[size_t(aFile)].first;
-    for (QTreeWidgetItemIterator it(fUi->tvCategory); *it != nullptr; ++it) {
-        const int32_t f = (*it)->data(0, kFileRole).toInt();
+    for (int i = 0; i < fUi->tvCategory->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = fUi->tvCategory->topLevelItem(i);
+        const int32_t f = node->data(0, kFileRole).toInt();
         // Its -1 is no index into listCategories, so this node has to be skipped before the lookup
         // below.
         if (f == kCurrentDrawing) continue;
-        if ((*it)->text(0).compare(aText, Qt::CaseInsensitive) == 0 &&
+        if (node->text(0).compare(aText, Qt::CaseInsensitive) == 0 &&
             listCategories[size_t(f)].first.compare(file, Qt::CaseInsensitive) == 0)
-            return *it;
+            return node;
     }
     return nullptr;
 }
@@ -184,16 +186,20 @@
              listCategories[f].second.split(QRegularExpression(QStringLiteral("\r?\n")))) {
             if (line.isEmpty()) continue;
             const QStringList parts = line.split(QLatin1Char('/'));
-            // The first part is looked up, the later ones get new nodes: "Animals/Birds" followed
-            // by "Animals/Fish" from one library gives a single Animals node with Birds and Fish
-            // under it.
+            // The first part is looked up among the top-level nodes, each later one among the
+            // children of the node before it: "Animals/Birds" followed by "Animals/Fish" from one
+            // library gives a single Animals node with Birds and Fish under it.
             QTreeWidgetItem* node = FindNode(parts[0], file);
             if (node == nullptr) node = AddNode(nullptr, parts[0], file);
             // A top-level category is remembered only when it stands alone on its line. With
             // several matches, here or in the loop below, the last one wins.
             if (parts.size() == 1 && matches(line)) remembered = node;
             for (qsizetype i = 1; i < parts.size(); ++i) {
-                node = AddNode(node, parts[i], file);
+                // Compared exactly, so parts that differ in letter case keep their own nodes.
+                QTreeWidgetItem* child = nullptr;
+                for (int c = 0; c < node->childCount() && child == nullptr; ++c)
+                    if (node->child(c)->text(0) == parts[i]) child = node->child(c);
+                node = child != nullptr ? child : AddNode(node, parts[i], file);
                 if (matches(parts[i])) remembered = node;
             }
         }
